When the scan benchmark cannot produce its figures, it prints "pass N: a scan did not finish" whatever went wrong. The reader cannot tell a silent scan that failed from a main dialog that never appeared, a folder that could not be chosen, or a dialog scan that ran out of time. The failure line should say which scan failed and why, including the time limit where one ran out. A failed silent scan should be reported before any dialog scan begins. If the program dies during the dialog scan, the benchmark should say so promptly instead of waiting out the full limit. Exit status 1 and the figures line stay.

The benchmark has one failure message for both scans. `main` runs `SilentSeconds`, then `DialogScan`, and only afterwards checks whether `silent` or `dialog.seconds` is not positive. If either is, it prints "pass %d: a scan did not finish" and returns 1. The functions below `main` do know more than that, because each has its own exit for a particular problem, but all they hand back is -1 or a `DialogFigures` whose `seconds` is still -1. The cause is lost at that point, so improving the text in `main` alone cannot help.

The text is also wrong in some cases. `DialogScan` returns early when `run.Up()` is false or when `ChooseInFolderBrowser` fails, and both happen before the click on `IDOK` that starts the scan. Saying that a scan did not finish sends the reader to look at a slow scan when no scan has begun. These two conditions share one `if`, so they have to be separated before each can have its own reason.

The polling loop has a more costly problem. It continues until `SummaryBox` finds a window or `kScanMs` has passed, and nothing in it asks whether the program is still alive. If the program crashes a few seconds into the scan, no summary box can appear any more, yet the loop keeps pinging a window that is gone until 600 seconds are over. `DialogProgram` already offers `Running()`, so the loop can ask on each round and leave with its own reason. I put that question before the `ping` clock is created, so that its cost does not enter `slowestMs` and a round that finds the program dead does not count as a ping.

For carrying the reason I use a string. `DialogFigures` gets a `failure` member that is empty when `seconds` is valid, and `SilentSeconds` gets an output pointer, in the same manner as the exit status that `RunAndWait` fills in. An enumeration of failure kinds would need a second table to turn it into text, and nothing here acts on the kind; it is only printed. Printing directly inside the two functions would be shorter, but they do not know the pass number, and `main` is already where the results are printed.

The wording has to stay within what each call really tells us. `RunAndWait` returns false both when the process could not start and when it did not end in time, so the silent message names both possibilities. It also includes the command line, since a wrong program path is then visible at once. `Up()` is likewise false whenever there is no main dialog, so that message says that the program did not start or showed no main dialog within the limit. Claiming one cause where the helper does not distinguish two would only repeat the present fault in a more confident form.

The limits come from `kWaitMs` and `kScanMs`, and I do not want 20 or 600 typed into the messages, where they would become false when a constant changes. A small helper turns milliseconds into text such as "600 s", and three messages use it. The folder browser message gives the folder instead of a time: `ChooseInFolderBrowser` also fails when a tree item is not found, so naming a limit there could mislead.

The order in `main` changes too. Today a failed silent scan is followed by a complete dialog scan, although the pass is already lost because the ratio needs both times. With the check directly after `SilentSeconds`, the benchmark reports and returns 1 before the dialog program is started. What the user notices is a quicker answer and no window appearing after the silent failure.

Take the tree `/work/tree` when it cannot be picked in the browser during pass 1. The present code prints "pass 1: a scan did not finish". The new code prints "pass 1: dialog scan: the folder /work/tree could not be chosen in the folder browser". Now take a program that dies three seconds after the click. At present the same general line appears only once `clock` passes 600 seconds, while the new code notices on the next round and prints "pass 1: dialog scan: the program ended before its summary box came up". Both versions return 1 in both cases.

I leave the exit status of the silent scan unjudged. `code` is filled in and then not looked at, and a status other than 0 may well be the program's way of reporting what it found in the tree. Failing the benchmark on it could reject runs that are accepted today, so that would first need checking against the program's own rules. The unused value therefore stays as it is.

This is a benchmark that drives a real program, so I would check the failures by hand. A program path that does not exist should give the silent message with its command line and no dialog scan. Killing the program during the dialog scan should end the run within moments. A normal run should print the same figures line as before, because neither its format nor its arguments change, and both clocks still start just before the work they measure.

@@ -19,11 +19,21 @@
 const DWORD kWaitMs = 20000;
 const DWORD kScanMs = 600000;
 
-// Seconds of "/silent TREE", start and end of the process included.
-double SilentSeconds(const std::string& program, const std::string& tree) {
+// A time limit as the failure messages give it, "20 s".
+std::string SecondsText(DWORD milliseconds) {
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
+// Seconds of "/silent TREE", start and end of the process included; -1, with
+// the reason in `failure`, when the program did not start or end in time.
+double SilentSeconds(const std::string& program, const std::string& tree, std::string* failure) {
+  const std::string commandLine = "\"" + program + "\" /silent \"" + tree + "\"";
   DWORD code = 1;
   const BenchClock clock;
-  if (!wtest::RunAndWait("\"" + program + "\" /silent \"" + tree + "\"", kScanMs, &code)) return -1;
+  if (!wtest::RunAndWait(commandLine, kScanMs, &code)) {
+    *failure = commandLine + " did not start, or did not end within " + SecondsText(kScanMs);
+    return -1;
+  }
   return clock.Seconds();
 }
 
@@ -31,6 +41,7 @@
   double seconds = -1;      // from the Scan click to the summary box
   double slowestMs = 0;     // the longest answer to WM_NULL
   long pings = 0;
+  std::string failure;      // why there is no `seconds`; empty when there is
 };
 
 HWND SummaryBox(const wui::DialogProgram& program) {
@@ -41,13 +52,22 @@
 DialogFigures DialogScan(const std::string& program, const std::string& unixTree) {
   DialogFigures figures;
   wui::DialogProgram run(program, "Tarvix Detection & Clean", kWaitMs);
-  if (!run.Up() || !wui::ChooseInFolderBrowser(run.Id(), run.Main(), 3, wui::TreePathOf(unixTree), kWaitMs)) {
+  if (!run.Up()) {
+    figures.failure = "the program did not start, or showed no main dialog within " + SecondsText(kWaitMs);
+    return figures;
+  }
+  if (!wui::ChooseInFolderBrowser(run.Id(), run.Main(), 3, wui::TreePathOf(unixTree), kWaitMs)) {
+    figures.failure = "the folder " + unixTree + " could not be chosen in the folder browser";
     return figures;
   }
   const BenchClock clock;
   wui::Click(run.Main(), IDOK);
   HWND box = nullptr;
   while (clock.Seconds() < kScanMs / 1000.0 && (box = SummaryBox(run)) == nullptr) {
+    if (!run.Running()) {
+      figures.failure = "the program ended before its summary box came up";
+      return figures;
+    }
     const BenchClock ping;
     DWORD_PTR result = 0;
     SendMessageTimeoutA(run.Main(), WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result);
@@ -55,7 +75,10 @@
     ++figures.pings;
     Sleep(5);
   }
-  if (box == nullptr) return figures;
+  if (box == nullptr) {
+    figures.failure = "no summary box came up within " + SecondsText(kScanMs) + " of the Scan click";
+    return figures;
+  }
   figures.seconds = clock.Seconds();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   wtest::WaitUntil([&] { return !IsWindow(box); }, kWaitMs);
@@ -75,10 +98,15 @@
   }
   const std::string program = wtest::WindowsPath(argv[1]);
   for (int pass = 1; pass <= 2; ++pass) {
-    const double silent = SilentSeconds(program, wtest::WindowsPath(argv[2]));
+    std::string silentFailure;
+    const double silent = SilentSeconds(program, wtest::WindowsPath(argv[2]), &silentFailure);
+    if (!silentFailure.empty()) {
+      std::printf("pass %d: silent scan: %s\n", pass, silentFailure.c_str());
+      return 1;
+    }
     const DialogFigures dialog = DialogScan(program, argv[2]);
-    if (silent <= 0 || dialog.seconds <= 0) {
-      std::printf("pass %d: a scan did not finish\n", pass);
+    if (!dialog.failure.empty()) {
+      std::printf("pass %d: dialog scan: %s\n", pass, dialog.failure.c_str());
       return 1;
     }
     std::printf("pass %d: silent %.2f s, dialog %.2f s, dialog/silent %.2f; slowest answer of the dialog %.1f ms "
